The window's recording code keeps no diagnostic trace. If "Open Recordings Folder" cannot make or open the folder, the click does nothing and leaves no hint why. Afterwards nobody can tell whether a recording went on or off because of the Record button or by itself, which file it went to, or which row rate and file limit were in force.

Please have the application log cover these events: failures to make or open the folder, Record switches and their outcome, each new recording file, recorder errors, and the recording settings at start-up and when confirmed in the dialog. What the operator sees must stay as it is.

The code that ties the window to the recorder reacts to everything that matters about a recording, yet it writes none of it down. The clearest gap is the "Open Recordings Folder" action. It calls `QDir().mkpath` and then `QDesktopServices::openUrl`, and it throws both results away. With a data folder on a drive that is no longer there, `mkpath` returns false, `openUrl` probably fails too, and the operator's click simply does nothing.

The second gap is about cause. `toggled` goes straight to `Recorder::setRecording`, and `recordingChanged` sets the button under a `QSignalBlocker`. When a recording turns out to be off in the morning, the button looks the same whether somebody clicked it or the recorder stopped. The recorder keeps a stop reason in its status, but that serves the panel and is not a history one can read back later.

I use Qt's categorized logging, because the program's link layer already logs under a category of its own, "psu.link". A sibling called "psu.recording" lets someone filter the two separately. The category sits in an anonymous namespace because only this code uses it, so no header has to change. I give it `QtInfoMsg` as its threshold, so information and warnings are on by default. All the events are rare, so they do not flood the log.

For the folder action I considered passing the failure to `reportError`, which already receives the recorder's errors. I decide against it, because it would change what the operator sees, and `reportError` probably opens a box that a run without a desktop would have to dismiss. Instead, each of the two calls gets its own warning with the folder's path. `openUrl` is still tried when `mkpath` fails, exactly as now. A true result from `openUrl` only means that the request was handed to the desktop, so I log the false result and claim nothing about success.

For Record, the log needs both the gesture and the outcome. I connect a logging lambda to `toggled` ahead of the connection to `setRecording`. Qt calls directly connected slots in the order of their connection, so the gesture stands in the log before whatever the recorder does with it. In the `recordingChanged` handler I compare `isChecked()` with `on` before `setChecked` runs, because afterwards the two always agree. After an ordinary click they already agree. If they differ, the recorder resumed, refused or stopped by itself, and the entry says that it was not the button. The blocker also keeps the handler's own `setChecked` from being logged as a click.

As an example, take a recording that is on and then fails on a write error. Under the present lines `recordingChanged(false)` unchecks the button and no trace remains of why. Under the new lines the button is still checked when the handler starts and `on` is false, so the log gets "Recording is now off , not by the button". If the operator clicks Record off instead, the log first has "Record switched off at the button" and then "Recording is now off" without that remark.

The file name needs some care. `statusChanged` is emitted when recording goes on or off, but also when the file or its size changes, so logging every emission would produce a stream of nearly identical lines. The lambda therefore remembers the last path it saw and logs only a different one that is not empty. This also records the switch to a new file in the middle of a recording. An empty path resets the memory without an entry. The panel still gets the full status each time, and `showStatus` is called before the comparison, so the early return cannot skip it.

The recorder's two error signals, `failed` and `settingsNotSaved`, already reach `reportError`. I add logging connections before those, because `reportError` may wait for the operator, and the log should have the time of the failure rather than the time when somebody dismissed a message. The texts go out with `noquote()`, since they are sentences for a reader.

For the settings I want one wording at start-up and in the dialog, so a small helper turns the row interval and the file limit into text. `RecordingSettings` defines an interval of 0 as a row for every reading, so the helper must not print "every 0 s". An interval of 0 with a limit of 50 gives "a row for every reading, files up to 50 MB", and an interval of 10 with 100 gives "a row every 10 s, files up to 100 MB". The start-up entry also says whether Record was left on, which explains a later resume.

In `editRecordingSettings`, `settings()` returns a reference to the recorder's own data, so the old values have to be put into text before `changeSettings` runs. Going from the first pair above to the second leaves no trace today; afterwards one entry names both. The new values are read back from the recorder rather than from the dialog, so the entry states what is really in force. A dialog confirmed without any difference is logged as unchanged. A cancelled dialog returns early and logs nothing, and the settings stay as they are.

A test can install a message handler and toggle the button, expecting the gesture before the outcome, and then emit `failed` and look for one warning with its text. It should also pin that repeated `statusChanged` emissions with the same path give a single file entry, and that an interval of 0 is worded as every reading. The folder action is harder to test, since `openUrl` depends on the desktop, although `QDesktopServices::setUrlHandler` can stand in for it.

@@ -12,10 +12,28 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
+
+namespace
+{
+
+// The operator's recording gestures, what came of them, and the recorder's errors.
+Q_LOGGING_CATEGORY(recordingWindowLog, "psu.recording", QtInfoMsg)
+
+// The row rate and the file limit as the log gives them.
+QString describeSettings(const RecordingSettings& settings)
+{
+    const QString rows = settings.rowIntervalSeconds == 0
+                             ? QStringLiteral("a row for every reading")
+                             : QStringLiteral("a row every %1 s").arg(settings.rowIntervalSeconds);
+    return QStringLiteral("%1, files up to %2 MB").arg(rows).arg(settings.fileLimitMB);
+}
+
+} // namespace
 
 // Builds the checkable Record button with its menu. setUpRecording connects m_recordButton to the
 // recorder, so this must run first.
@@ -40,8 +58,13 @@
         ->setObjectName(QStringLiteral("MenuRecordingSettings"));
     menu->addAction(tr("Open Recordings Folder"), this, [this] {
         // mkpath makes the folder first, so it opens even before anything was recorded.
-        QDir().mkpath(m_recorder->folder());
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_recorder->folder()));
+        // The screen shows nothing when either step fails, so the log tells it.
+        if (!QDir().mkpath(m_recorder->folder()))
+            qCWarning(recordingWindowLog)
+                << "The recordings folder could not be made:" << m_recorder->folder();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_recorder->folder())))
+            qCWarning(recordingWindowLog)
+                << "The recordings folder could not be opened:" << m_recorder->folder();
     });
     m_recordButton->setMenu(menu);
     // MenuButtonPopup: a click on the button toggles recording, and only the arrow opens the menu.
@@ -58,6 +81,10 @@
 {
     // The recorder writes under the data folder and is owned by the window.
     m_recorder = new Recorder(m_folders.data, this);
+    qCInfo(recordingWindowLog).noquote()
+        << "Recordings go to" << m_recorder->folder() << "with"
+        << describeSettings(m_recorder->settings())
+        << (m_recorder->settings().record ? "(Record was left on)" : "(Record was left off)");
     m_recordingDialog = new RecordingSettingsDialog(this);
     m_recordingPanel = new RecordingPanel;
     m_statusPanels->addPermanentWidget(m_recordingPanel);
@@ -74,8 +101,17 @@
                     m_recorder->takeLinkBack();
             });
 
+    // Connected ahead of the recorder, so that the log has the gesture before its outcome.
+    connect(m_recordButton, &QToolButton::toggled, this, [](bool on) {
+        qCInfo(recordingWindowLog) << "Record switched" << (on ? "on" : "off") << "at the button";
+    });
     connect(m_recordButton, &QToolButton::toggled, m_recorder, &Recorder::setRecording);
     connect(m_recorder, &Recorder::recordingChanged, m_recordButton, [this](bool on) {
+        // After a click the button already agrees with the recorder; where it does not, the
+        // recorder resumed, refused or stopped by itself.
+        const bool byButton = m_recordButton->isChecked() == on;
+        qCInfo(recordingWindowLog) << "Recording is now" << (on ? "on" : "off")
+                                   << (byButton ? "" : ", not by the button");
         // Without the blocker, setChecked would emit toggled and send setRecording back to the
         // recorder. With it, a recorder that refuses or stops by itself is shown on the button
         // without a loop.
@@ -83,7 +119,23 @@
         m_recordButton->setChecked(on);
     });
     connect(m_recorder, &Recorder::statusChanged, m_recordingPanel,
-            [this] { m_recordingPanel->showStatus(m_recorder->status()); });
+            [this, loggedFile = QString()]() mutable {
+                const Recorder::Status status = m_recorder->status();
+                m_recordingPanel->showStatus(status);
+                // The status also changes as the file grows; only another file is logged.
+                if (status.filePath == loggedFile)
+                    return;
+                loggedFile = status.filePath;
+                if (!loggedFile.isEmpty())
+                    qCInfo(recordingWindowLog) << "Recording to" << loggedFile;
+            });
+    // Logged before they are reported, as the report may wait for the operator.
+    connect(m_recorder, &Recorder::failed, this, [](const QString& message) {
+        qCWarning(recordingWindowLog).noquote() << "The recording failed:" << message;
+    });
+    connect(m_recorder, &Recorder::settingsNotSaved, this, [](const QString& error) {
+        qCWarning(recordingWindowLog).noquote() << "Recording settings not saved:" << error;
+    });
     // Both recorder failures are reported the same way.
     connect(m_recorder, &Recorder::failed, this, &TForm_Main::reportError);
     connect(m_recorder, &Recorder::settingsNotSaved, this, &TForm_Main::reportError);
@@ -92,7 +144,17 @@
 void TForm_Main::editRecordingSettings()
 {
     // A cancelled dialog gives no value and leaves the settings unchanged.
-    if (const std::optional<RecordingSettings> edited =
-            m_recordingDialog->edit(m_recorder->settings(), m_recorder->folder()))
-        m_recorder->changeSettings(*edited);
+    const std::optional<RecordingSettings> edited =
+        m_recordingDialog->edit(m_recorder->settings(), m_recorder->folder());
+    if (!edited)
+        return;
+    // Described now: settings() refers to the values that changeSettings replaces.
+    const QString before = describeSettings(m_recorder->settings());
+    m_recorder->changeSettings(*edited);
+    const QString after = describeSettings(m_recorder->settings());
+    if (after == before)
+        qCInfo(recordingWindowLog).noquote() << "Recording settings confirmed unchanged:" << after;
+    else
+        qCInfo(recordingWindowLog).noquote()
+            << "Recording settings changed from" << before << "to" << after;
 }
